The pre-alignment tests check the 48 stored axis orders only for a reference whose voxel axes coincide with the patient axes. Scans are often acquired oblique, and an error that appears only then would go unnoticed. Please cover two oblique situations. First, reference and stored copy share the same tilt, slight or steep, and every stored voxel must still map onto its reference voxel. Second, a floating volume stored in another axis order is tilted against the reference, and its centroid or landmark must still land on the reference's. The existing axis-aligned check must stay.

The gap starts in `store`, which builds the copy of a volume in another axis order. It writes each row of the copy's `directionCosines` as a signed unit vector: 1.0 or -1.0 where `c == axis[b]`, and 0.0 elsewhere. The comment above `Stored` states the assumption behind this, namely that the volume's axes are the patient axes. The row therefore never depends on what `volume.directionCosines` holds.

That assumption holds for `m_reference` as the fixture creates it, because `makeVolume` leaves the record's directions at their default, the identity. The engine takes any direction cosines, however, and the header of `tovikFloatingAxisMatching` promises a permutation for oblique volumes too. The stored-order test covers all six permutations and all eight flip sets, yet each of them is checked for one patient orientation only.

A concrete input shows why tilting the reference alone is not enough. Suppose the reference is turned by 0.3 rad about patient z, so its first row is about (0.955, 0.296, 0), and the copy has the natural axis order without flips. The present line still writes (1, 0, 0) as the first row of the copy. The record would then claim a rotation between two volumes that hold the same voxels in the same order, and the first diagonal element of the pre-alignment would be about 0.955 instead of 1.

With the new line, row b of the copy is row `axis[b]` of the volume, negated when `s.flip[b]` is set. For the same input, the first row of the copy becomes (0.955, 0.296, 0), equal to the reference's. The relative rotation is then the identity to within rounding, which is what a pure reordering of voxels should give. For an identity volume the rows have the same values as before, except that a reversed row may hold -0.0 where it held 0.0. That sign has no effect on a dot product compared within a tolerance.

To produce tilts I add `obliqueDirections`, which takes two angles. It turns the axes by `a` about patient z and then by `b` about the turned x axis. Two angles matter because a single rotation about z would leave the third voxel axis on patient z, so one row would never be oblique. The rows are orthonormal and right-handed by construction, so no normalising is needed, and tolerances as tight as 1e-12 remain reasonable.

The body of the stored-order test does not depend on which directions the reference has, since it asks the engine to compare the reference with the copy. I therefore turn that body into a fixture member, `checkEveryStoredAxisOrder`, which works on `m_reference` as it stands. The alternative is another loop level around the whole body, but that would re-indent everything and hide a small change. A parameterised fixture would also work, but it would change the name under which the existing test runs.

`MapsEveryStoredAxisOrderOntoTheReference` stays as a test and simply calls the member, so the axis-aligned case keeps its name and its strength. The googletest `ASSERT_` macros work in a void member function. A fatal failure there returns from the member rather than from the calling test. That is harmless for the axis-aligned test, because the call is its last statement.

The oblique variant runs the same check for two tilts. The slight one, 0.3 and -0.2 rad, resembles an ordinary tilted acquisition. The steep one, 1.0 and 0.9 rad, is chosen deliberately: its first row is about (0.540, 0.841, 0), so voxel axis x is nearest to patient y. The other two voxel axes are nearest to patient z and patient x. A matching that looked up each volume's nearest patient axis separately, instead of comparing the two volumes, would be under much more strain here than with a slight tilt.

Because both tilts go through one test, a failure has to say which one was active. A `SCOPED_TRACE` with the two angles does that, next to whatever the shared check reports. If the first tilt fails, the loop continues with the second, which is useful: failing on the steep tilt alone would suggest a different fault from failing on both.

A shared tilt leaves no rotation between the volumes, so it cannot show whether the translation takes a rotation into account. That is a separate risk. If the floating axes are tilted against the reference, the pre-alignment has to rotate the floating anchor first and then move it. By anchor I mean the centroid, or the landmark when `useLandmarks` is set. Subtracting the unrotated position from the reference position would be correct only when the rotation block is the identity.

The size of that error is easy to see. With the floating volume turned by 0.3 and -0.2 rad, a point 10 mm along the matched x axis is about (9.55, 2.96, 0) mm after rotation. A translation computed from the unrotated (10, 0, 0) would leave the anchor about 0.45 mm off along x and 2.96 mm off along y. The new test allows 1e-9 mm, so such a mistake cannot slip through.

For this test I tilt a copy of the `m_reference` record and pass it to `store` with axes {2, 0, 1} and flips 5, which reverses stored axes 0 and 2. The reference keeps its identity directions, so the expected rotation block is just the transpose of the tilted directions. The test first pins the matching itself: `matching.axis(axis[b])` must be `b`, and the mirror flag must equal `s.flip[b]`. The tilt is small enough that this assignment is unambiguous. The copied record shares the sample pointer, but it owns nothing, so nothing is freed twice.

The anchor position along the matched axes comes from `Stored::volumeIndex` and the reference spacing, not from the matching class. This keeps the expectation independent of the code being exercised. The landmarks are deliberately not the same point of the head, since the engine only has to move one onto the other. Running both the centroid and the landmark options matters because they reach the engine in different units: voxel indices for centroids, millimetres for landmarks.

I do not expect any of this to need a change in the engine: the header describes the rotation as relative to the reference directions and the translation as moving the floating anchor onto the reference's, and the new expectations follow from those two statements. The comment above `Stored` has to change, because its claim about patient axes stops being true. The shared check also gets a sentence saying that the reference may have any orthonormal directions, so that nobody later builds the identity back into it.

@@ -11,8 +11,8 @@
 namespace {
 
 // A copy of `volume` stored with other voxel axes: stored axis b runs along
-// the volume's axis axis[b], reversed when bit b of flips is set. The
-// volume's axes are the patient axes.
+// the volume's axis axis[b], reversed when bit b of flips is set. Its
+// direction is the volume's direction row axis[b], negated when reversed.
 struct Stored {
     RegistrationVolume record;
     std::unique_ptr<std::uint16_t[]> samples;
@@ -37,7 +37,7 @@
         s.record.dimensions[b] = volume.dimensions[axis[b]];
         s.record.spacing[b] = volume.spacing[axis[b]];
         for (int c = 0; c < 3; ++c)
-            s.record.directionCosines[b][c] = c == axis[b] ? (s.flip[b] ? -1.0 : 1.0) : 0.0;
+            s.record.directionCosines[b][c] = (s.flip[b] ? -1.0 : 1.0) * volume.directionCosines[axis[b]][c];
     }
     const std::size_t n = std::size_t(volume.dimensions[0]) * volume.dimensions[1] * volume.dimensions[2];
     s.samples.reset(new std::uint16_t[n]);
@@ -62,6 +62,18 @@
         out[r] = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
 }
 
+// Voxel axis directions turned by a about patient z and then by b about the
+// turned x axis, in radians: orthonormal rows, right-handed.
+void obliqueDirections(double a, double b, double out[3][3])
+{
+    const double rows[3][3] = {{std::cos(a), std::sin(a), 0.0},
+                               {-std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), std::sin(b)},
+                               {std::sin(a) * std::sin(b), -std::cos(a) * std::sin(b), std::cos(b)}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out[r][c] = rows[r][c];
+}
+
 class PreAlignment : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +83,9 @@
         m_reference = synthetichead::makeVolume(dims, spacing);
         m_referenceSamples.reset(m_reference.samples);
     }
+    // Checks the 48 stored axis orders against m_reference as it stands.
+    void checkEveryStoredAxisOrder();
+
     RegistrationVolume m_reference;
     std::unique_ptr<std::uint16_t[]> m_referenceSamples;
 };
@@ -79,8 +94,9 @@
 // spacing following its axes: the pre-alignment of the matched image and
 // the index matrix together map every stored voxel back onto the reference
 // voxel that holds it, by centroids and by landmarks. A permutation or flip
-// counted twice would send the corners elsewhere.
-TEST_F(PreAlignment, MapsEveryStoredAxisOrderOntoTheReference)
+// counted twice would send the corners elsewhere. The reference may have any
+// orthonormal directions, since the copy's directions follow them.
+void PreAlignment::checkEveryStoredAxisOrder()
 {
     double cR[3];
     ASSERT_GT(Registration::getCentroid(m_reference, cR[0], cR[1], cR[2]), 0u);
@@ -137,6 +153,74 @@
         }
 }
 
+TEST_F(PreAlignment, MapsEveryStoredAxisOrderOntoTheReference)
+{
+    checkEveryStoredAxisOrder();
+}
+
+// Reference and copy share a tilt against the patient axes. Under the steep
+// one no voxel axis is nearest to the patient axis of its own number, so
+// only the directions relative to the reference give the right matching.
+TEST_F(PreAlignment, MapsEveryStoredAxisOrderOntoAnObliqueReference)
+{
+    const double tilts[2][2] = {{0.3, -0.2}, {1.0, 0.9}};
+    for (const auto& tilt : tilts) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt[0]) + " " + std::to_string(tilt[1]));
+        obliqueDirections(tilt[0], tilt[1], m_reference.directionCosines);
+        checkEveryStoredAxisOrder();
+    }
+}
+
+// A floating volume tilted against the reference keeps the tilt as its
+// rotation block, and the translation has to allow for it: the floating
+// centroid or landmark, rotated and moved, lands on the reference's.
+TEST_F(PreAlignment, MovesAnObliqueFloatingVolumeOntoTheReference)
+{
+    RegistrationVolume tilted = m_reference;
+    obliqueDirections(0.3, -0.2, tilted.directionCosines);
+    const int axis[3] = {2, 0, 1};
+    const Stored s = store(tilted, axis, 5);
+    const tovikFloatingAxisMatching matching
+        = tovikFloatingAxisMatching::compute(m_reference.directionCosines, s.record.directionCosines);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(matching.axis(axis[b]), b);
+        EXPECT_EQ(matching.flipped(axis[b]), s.flip[b]);
+    }
+
+    double cR[3], cF[3];
+    Registration::getCentroid(m_reference, cR[0], cR[1], cR[2]);
+    Registration::getCentroid(s.record, cF[0], cF[1], cF[2]);
+    // Landmarks as voxel indices of either volume, not the same point of the head.
+    const double landmarkR[3] = {12, 20, 9};
+    const double landmarkF[3] = {6, 25, 14};
+    PreAlignmentOptions byLandmarks;
+    byLandmarks.useLandmarks = 1;
+    for (int k = 0; k < 3; ++k) {
+        byLandmarks.landmarkReference[k] = landmarkR[k] * m_reference.spacing[k];
+        byLandmarks.landmarkFloating[k] = landmarkF[k] * s.record.spacing[k];
+    }
+
+    for (const PreAlignmentOptions& options : {PreAlignmentOptions(), byLandmarks}) {
+        SCOPED_TRACE(options.useLandmarks ? "landmarks" : "centroids");
+        double m0[16];
+        Registration::computePreAlignment(m_reference, s.record, matching, cR, cF, options, m0);
+        // The reference directions are the identity: the block is the transposed tilt.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(m0[4 * r + c], tilted.directionCosines[c][r], 1e-12);
+
+        // The matched axes are those of the volume before it was stored.
+        double matched[3], got[3];
+        s.volumeIndex(m_reference, options.useLandmarks ? landmarkF : cF, matched);
+        for (int k = 0; k < 3; ++k)
+            matched[k] *= m_reference.spacing[k];
+        apply(m0, matched, got);
+        const double* target = options.useLandmarks ? landmarkR : cR;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], target[k] * m_reference.spacing[k], 1e-9);
+    }
+}
+
 TEST_F(PreAlignment, CentroidTranslationAndOrientationBlock)
 {
     double cR[3];
